The mission table loader states several things twice. Every record field spells its name once as the JSON key and once as the member, so a slip in one of them pairs a key with the wrong member. The records and levels lists each have their own way to name an entry, refuse a non-object and stop at the first problem. The stored index check also tests the range twice. State each of these once, so that a later change has one place to go. Accepted files, error messages and returned indices must stay the same.

The field list has 28 entries, and each one writes the same identifier twice, first as a string and then as a pointer to member. In every entry the two spellings are identical, so the second copy carries no information. It does carry a risk, because the names are long, irregular and close to one another. `continousEdgeDrift`, `continoustempEdgeDrift` and `continoustempmaxEdgeDrift` differ by a few letters, and they are all floats.

The compiler checks only half of such an entry. A misspelled member does not compile, but a misspelled key does, and so does a key paired with a neighbour of the same type. A pair such as the key `continousDrift` with the member `continoustempDrift` would load the number into the wrong place, and the loader would have nothing to complain about. I want that mistake to be impossible to write, not merely unlikely.

C++ as used here has no way to get a member's name from a pointer to it, so the only tool that produces both forms from one token is the preprocessor. A small macro, `MISSION_FIELD(name)`, expands to the stringised name and `&DriftMaker::name`. I define it directly above the list and undefine it directly below, so it cannot leak into the rest of the translation unit. Each expansion gives exactly the initialiser that stands there today.

The price is that a key can no longer differ from its member. Renaming a member would silently rename the JSON key, and existing mission files would then stop matching. Today the two could drift apart on purpose, although no entry does so. I think the coupling is right for this table, but it has to be said at the macro, so the comment there warns that renaming a member renames its key in the data. An entry that needs a different key can still be written out by hand.

I considered the engine's own `read_fields` helper, which reads a settings struct from a list of keys and members. Its `Field` covers floats and bools but has no slot for whole numbers, and `hitallowed`, `currentlap`, `Totallap`, `timermins`, `timersec` and `reachmaxspeed` are `int32_t`. It also takes the key as a separate string, so the double spelling would survive.

Splitting the list by type would not help either. The loop in `read_record` walks `kFields` in order, and the first problem is the one that gets reported. With one list per type, a record with two bad fields could name a different field than it does now. I therefore keep one list, with the entries in their present order, and leave the loop that reads them alone.

The second duplication lies in the two loops over entries. Both walk a list while `doc.ok()` holds, and both turn item `i` into an entry called "record i" or "level i". Both also refuse an item that is not an object, with the same text, "expected an object". They do the refusing differently, though. The levels loop calls `fail` and breaks, while the records loop leaves it to `read_record`, which uses a comma operator to fail and return a zeroed record in one statement.

A single helper, `read_entries`, can own all of that. It takes the document, the items, the word for the entry and a callable, and hands the callable only items that are objects. Anything else is reported on the entry, and the loop condition then ends the walk because the document is no longer ok. No separate `break` is needed, and `read_record` can simply assume an object, which its new comment states. The condition keeps testing `doc.ok()`, so a failed check before the loop still prevents the first item from being read.

Take a records list whose first item is the number 5. Today `read_record` receives the entry "record 0", reports "expected an object" and returns a zeroed `DriftMaker`, which is still pushed into `table.records`. In the new form the same problem is reported for the same entry, but nothing is pushed. That leaves the vector one element shorter on a failed load. The check for too few records is guarded by `doc.ok()`, so the shorter vector cannot trigger it, and `read_table` hands the table over only when there was no problem.

For levels, suppose the item at index 1 is a string. Now the loop builds "level 1", records "expected an object" and breaks. With the helper, the same message goes to the same entry, the callable is not called, and the next test of `doc.ok()` ends the loop. The call to `doc.refuse_unknown` after the loop runs in both versions, as `break` only leaves the loop. The level's own reads stay inside the callable, so the three columns are still appended together.

I deliberately leave the size checks outside the helper. The minimum number of records is tested after its loop, while "more levels than records" is tested before the levels are read. They are different rules at different moments, and folding them in would give the helper parameters that only one caller uses. The helper should hold just what both lists really share.

The third repetition is in `checked_index`. It first asks whether `stored` lies in 0..`last`, and if not, asks again which side it fell off. `std::clamp` answers both at once: if the clamped value equals `stored`, the index was in range, and otherwise it is the value to use and to name in the warning. The bounds are valid, because a size of 0 has already returned and `last` is therefore at least 0. `<algorithm>` already serves the `std::min` just above.

With 40 entries `last` is 39. A stored 40 fails `stored <= last` today and becomes 39 through the conditional. Under the new lines the clamp gives 39, which differs from 40, so the warning is built with the same numbers. A stored -5 gives 0 both ways. A stored 3, or the boundary value 39, clamps to itself and returns before any message is made. I write `std::clamp<int>` so that the call does not depend on `int32_t` and `int` being the same type.

The existing tests already expect 3, 39 and 0 for `checked_index`, and those expectations hold as they are. Two further things are worth pinning down. One is a non-object item in each list, expecting the entry name and "expected an object". The other is a record that sets every key, with a distinct value for each number, compared member by member, since that would catch any key that stops matching its member. The overview comment at the top also speaks of loops in the plural, so I reword it for the one loop that both lists share.

@@ -1,9 +1,9 @@
 /*
  * Turns the mission JSON into a MissionTable and checks it on the way. Records are read through a
  * list that pairs each key with a struct member; level entries are then split into three columns
- * that share one index. Failures are reported on the JSON nodes, and the loops stop once the
- * document is no longer ok. The remaining functions serve a loaded table: one copies its text
- * columns into a scene, the other forces a stored level index into range.
+ * that share one index. Failures are reported on the JSON nodes, and the loop that reads both lists
+ * stops once the document is no longer ok. The remaining functions serve a loaded table: one copies
+ * its text columns into a scene, the other forces a stored level index into range.
  */
 #include "game/missions/mission_table.hpp"
 
@@ -28,37 +28,42 @@
   Member member;
 };
 
+// The JSON key is the member's own name, so it is written once and the two cannot disagree.
+// Renaming a member therefore renames its key in the mission data as well.
+#define MISSION_FIELD(name) {#name, &DriftMaker::name}
+
 // Every field a record may carry; an absent field keeps the record's zero default.
 const Field kFields[] = {
-    {"continousmaxEdgeDrift", &DriftMaker::continousmaxEdgeDrift},
-    {"continoustempmaxEdgeDrift", &DriftMaker::continoustempmaxEdgeDrift},
-    {"ContinousmaxDrift", &DriftMaker::ContinousmaxDrift},
-    {"continoustempmaxDrift", &DriftMaker::continoustempmaxDrift},
-    {"continousEdgeDrift", &DriftMaker::continousEdgeDrift},
-    {"continousDrift", &DriftMaker::continousDrift},
-    {"continoustempDrift", &DriftMaker::continoustempDrift},
-    {"continoustempEdgeDrift", &DriftMaker::continoustempEdgeDrift},
-    {"FineshSpeedCheck", &DriftMaker::FineshSpeedCheck},
-    {"DriftSeconds", &DriftMaker::DriftSeconds},
-    {"remaintime", &DriftMaker::remaintime},
-    {"hitcount", &DriftMaker::hitcount},
-    {"hitallowed", &DriftMaker::hitallowed},
-    {"currentlap", &DriftMaker::currentlap},
-    {"Totallap", &DriftMaker::Totallap},
-    {"timermins", &DriftMaker::timermins},
-    {"timersec", &DriftMaker::timersec},
-    {"reachmaxspeed", &DriftMaker::reachmaxspeed},
-    {"continousDriftcheck", &DriftMaker::continousDriftcheck},
-    {"minfinishspeedcheck", &DriftMaker::minfinishspeedcheck},
-    {"continousEdgeDriftcheck", &DriftMaker::continousEdgeDriftcheck},
-    {"timer", &DriftMaker::timer},
-    {"RealTimeSecondsCheck", &DriftMaker::RealTimeSecondsCheck},
-    {"remainseconds", &DriftMaker::remainseconds},
-    {"SpeedAtFinish", &DriftMaker::SpeedAtFinish},
-    {"maxhitallowed", &DriftMaker::maxhitallowed},
-    {"continousedgetimer", &DriftMaker::continousedgetimer},
-    {"ReachmaxspeedCheck", &DriftMaker::ReachmaxspeedCheck},
+    MISSION_FIELD(continousmaxEdgeDrift),
+    MISSION_FIELD(continoustempmaxEdgeDrift),
+    MISSION_FIELD(ContinousmaxDrift),
+    MISSION_FIELD(continoustempmaxDrift),
+    MISSION_FIELD(continousEdgeDrift),
+    MISSION_FIELD(continousDrift),
+    MISSION_FIELD(continoustempDrift),
+    MISSION_FIELD(continoustempEdgeDrift),
+    MISSION_FIELD(FineshSpeedCheck),
+    MISSION_FIELD(DriftSeconds),
+    MISSION_FIELD(remaintime),
+    MISSION_FIELD(hitcount),
+    MISSION_FIELD(hitallowed),
+    MISSION_FIELD(currentlap),
+    MISSION_FIELD(Totallap),
+    MISSION_FIELD(timermins),
+    MISSION_FIELD(timersec),
+    MISSION_FIELD(reachmaxspeed),
+    MISSION_FIELD(continousDriftcheck),
+    MISSION_FIELD(minfinishspeedcheck),
+    MISSION_FIELD(continousEdgeDriftcheck),
+    MISSION_FIELD(timer),
+    MISSION_FIELD(RealTimeSecondsCheck),
+    MISSION_FIELD(remainseconds),
+    MISSION_FIELD(SpeedAtFinish),
+    MISSION_FIELD(maxhitallowed),
+    MISSION_FIELD(continousedgetimer),
+    MISSION_FIELD(ReachmaxspeedCheck),
 };
+#undef MISSION_FIELD
 
 // The member's type selects the reader and its limits: whole numbers 0 to 100000, floats 0 to 10
 // million, so negative values are outside both ranges.
@@ -73,10 +78,22 @@
       f.member);
 }
 
+// Hands the items of a list to `read`, each as its own entry named by kind and index ("record 3").
+// An item that is not an object is reported instead, and the loop ends with the first problem in
+// the document.
+template <class Read>
+void read_entries(const plat::data::Node& doc, const std::vector<plat::data::Node>& items, const std::string& kind,
+                  Read read) {
+  for (std::size_t i = 0; i < items.size() && doc.ok(); ++i) {
+    const plat::data::Node entry = items[i].as_entry(kind + " " + std::to_string(i));
+    if (entry.is_object()) read(entry);
+    else entry.fail("expected an object");
+  }
+}
+
+// `j` is an object: read_entries hands on nothing else.
 DriftMaker read_record(const plat::data::Node& j) {
   DriftMaker rec;
-  // The comma operator records the failure first and then returns the still zeroed record.
-  if (!j.is_object()) return j.fail("expected an object"), rec;
   for (const Field& f : kFields) {
     const plat::data::Node v = j[f.name];
     if (v.present()) read_field(f, v, rec);
@@ -101,8 +118,7 @@
   return plat::data::read_table(json_text, file, out, error, [](const plat::data::Node& doc, MissionTable& table) {
     if (!doc.is_object()) doc.fail("expected an object at the top");
     const auto records = doc.list("records");
-    for (std::size_t i = 0; i < records.size() && doc.ok(); ++i)
-      table.records.push_back(read_record(records[i].as_entry("record " + std::to_string(i))));
+    read_entries(doc, records, "record", [&](const plat::data::Node& j) { table.records.push_back(read_record(j)); });
     if (doc.ok() && table.records.size() < static_cast<std::size_t>(kNormalisedRecords))
       doc.fail_at("records", "needs at least " + std::to_string(kNormalisedRecords) + " records, has " +
                                  std::to_string(table.records.size()));
@@ -110,12 +126,7 @@
     // A level index selects both a record and a text row, so each level needs a record; surplus
     // records are allowed.
     if (doc.ok() && levels.size() > table.records.size()) doc.fail_at("levels", "more levels than records");
-    for (std::size_t i = 0; i < levels.size() && doc.ok(); ++i) {
-      const plat::data::Node l = levels[i].as_entry("level " + std::to_string(i));
-      if (!l.is_object()) {
-        l.fail("expected an object");
-        break;
-      }
+    read_entries(doc, levels, "level", [&](const plat::data::Node& l) {
       table.mission_text.push_back(l.required_text("mission"));
       table.bonus_text.push_back(l.required_text("bonus"));
       std::string scene = l.required_text("scene");
@@ -126,7 +137,7 @@
       // Appended together with the two texts above, which keeps row i of all three columns on the
       // same level.
       table.scene_name.push_back(std::move(scene));
-    }
+    });
     // These top-level keys are accepted although nothing here reads them.
     doc.refuse_unknown({"format", "version", "about", "comment"});
   });
@@ -144,8 +155,8 @@
   if (size == 0) return 0;
   // Capping the size first keeps the conversion to int in range for very long lists.
   const int last = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()) - 1);
-  if (stored >= 0 && stored <= last) return stored;
-  const int clamped = stored < 0 ? 0 : last;
+  const int clamped = std::clamp<int>(stored, 0, last);
+  if (clamped == stored) return stored;
   std::string m = "stored ";
   m += what;
   m += " index " + std::to_string(stored) + " lies outside 0.." + std::to_string(last) + "; using " +
